When one of the allowable-value tables is opened, values from the settings file replace the built-in ones, but nothing on the screen says so. An engineer who inherits a program folder cannot tell which numbers are the built-in defaults and which were changed, or what the default was. Please have the text under the table point out the number cells that appear different from their defaults, giving the default for the first few and a count of the rest. A table without such differences should keep the text it has today. Stored values and their use stay unchanged.

`load` first calls `defaults`, which lays out the table with the built-in numbers, and then goes through the number cells and puts the text from the file over each cell whose key is present. At that moment it has both the default and the stored value in hand, but `setCell` overwrites the default and nothing remembers it. The `loaded_` map is no help, because it takes its text from the sheet after the overlay. A changed safety factor therefore looks exactly like a built-in one when the screen comes up.

This matters because these are design values. The anchor engine designs with the bond stress and tendon force tables as saved, and the settings dialog offers the friction limits and the safety factor as references. Someone checking a calculation needs to know whether a number is the default or was set in this folder, and what it would otherwise be.

The natural place for the information is `screen.note`, the text under the tables, which `Screen` already carries. A new column would be the obvious alternative, but the cell keys are built from the column position, as the comment above `key` warns, so an inserted column could attach stored values to other cells. A marker inside the cell text is no better, since the cells are number columns that are read back and saved. The note touches neither the keys nor the cells.

The question is then what counts as changed. Checking whether the key is in the file is tempting, but it gives a wrong answer when the file holds the default itself, for instance after a user changes a value and later returns to the old one. I compare values instead, and I compare them as the grid shows them, through `Column::shown`. A stored "2.50" in a column with one decimal then appears as 2.5 and does not differ from a default of 2.5, so the note does not announce a difference that the reader cannot see.

That choice has one consequence that I accept. A hand-written "2.54" in the same one-decimal column also appears as 2.5, so it is not mentioned, although the stored text is kept and is what callers read. Mentioning it would put "既定値 2.5" beside a cell that already reads 2.5, which would confuse more than it helps. The request is about what the table shows, so the grid text is the right measure.

Take a safety factor in the second row whose default is 2.5, under the caption 設計安全率 Fs, with "3.0" stored in the file. Today the sheet holds "3.0" and the note is whatever `defaults` wrote. With the change the sheet still holds "3.0", and the note continues with 既定値と異なる値：2行目の「設計安全率 Fs」（既定値 2.5）。 If the file holds "2.5" for that cell, or has no key for it, the note is the same as today.

Blank cells need care in both directions. A cell that the user cleared is stored as an empty text, and `load` deliberately keeps it blank, so it differs from a default of 2.5 and is named with that default. The opposite case is a cell without a built-in number, such as one in a friction row that has only a remark. If a value is stored there, the default is an empty text, and I write なし in its place so that the parentheses do not end after the word 既定値.

The note also has to stay short. The friction table has 30 number cells, and naming them all would produce an unreadable line. I name the first three in row order and count the others: with five changed cells the text ends in " ほか2か所。" after the third name. Exactly three changed cells give no count. Rows are numbered from 1, which is how a user counts them on the screen. How the window wraps a longer note still has to be checked there.

The rest of `load` keeps its behaviour. The same key lookup decides whether a cell is replaced, the same trimmed text goes into the sheet, and `loaded_` gets the same baseline, so what `save` regards as edited does not move. The settings dialog works with numbers and reference texts rather than with the note, so it probably sees no difference. The note describes the table as it was loaded, so an edit made while the screen is open shows up in it only at the next load.

A test should load a table without a settings file and expect the same note as from `defaults`. It should then store one different value and expect the row, the caption and the default in the note, and store the default itself and expect the plain note again. Further cases worth pinning are a cleared cell, a value in a cell without a default, and the boundary between three and four changed cells. One of these cases should also check that the cell texts are still those from the file.

@@ -5,6 +5,7 @@
  * last loaded or saved. A table's index selects its caption, its layout and its section in the
  * file, so these have to stay in the same order. The two functions at the end go through `load` as
  * well, so design code gets the same mix of defaults and stored values that the table shows.
+ * Where that mix appears different from the defaults, `load` says so in the note under the table.
  */
 #include "engines/anchor/allowablesources.h"
 
@@ -27,6 +28,10 @@
 // inside that array.
 constexpr int16_t kTableCount = 5;
 
+// How many changed cells the note names before it only counts the others. The friction table alone
+// has 30 number cells, too many to name in a text under the table.
+constexpr int kNamedChanges = 3;
+
 // The position is the rank number used throughout: 0 is rank B, 1 is rank A in normal conditions,
 // 2 is rank A in an earthquake. The rows of the rank tables follow this order.
 const QString kRanks[] = {QStringLiteral("ランクB"), QStringLiteral("ランクA（常時）"), QStringLiteral("ランクA（地震時）")};
@@ -54,6 +59,35 @@
 // included. Inserting or reordering rows or columns would therefore attach values already in a
 // user's file to other cells.
 QString key(int row, int column) { return AllowableValues::cellKey(row, column); }
+
+// A number cell that appears different from its built-in value.
+struct ChangedCell {
+    int row;
+    int column;
+    // The default as the grid shows it; empty for a cell that has no number by default.
+    QString builtIn;
+};
+
+// The sentence about the changed cells that goes after the table's own note, empty when there are
+// none. Rows are counted from 1, as in the messages of the checks.
+QString changesText(const Sheet& sheet, const std::vector<ChangedCell>& changes)
+{
+    if (changes.empty())
+        return QString();
+    const int total = static_cast<int>(changes.size());
+    QStringList named;
+    for (int i = 0; i < total && i < kNamedChanges; ++i) {
+        const ChangedCell& cell = changes[static_cast<size_t>(i)];
+        const QString builtIn = cell.builtIn.isEmpty() ? QStringLiteral("なし") : cell.builtIn;
+        named << QStringLiteral("%1行目の「%2」（既定値 %3）")
+                     .arg(QString::number(cell.row + 1),
+                          sheet.columns[static_cast<size_t>(cell.column)].plainCaption(), builtIn);
+    }
+    QString text = QStringLiteral("既定値と異なる値：") + named.join(QStringLiteral("、"));
+    if (total > kNamedChanges)
+        text += QStringLiteral(" ほか%1か所").arg(total - kNamedChanges);
+    return text + QStringLiteral("。");
+}
 
 // Ground, class and the lower and upper ultimate skin friction (N/mm²), with its note.
 struct FrictionRow {
@@ -179,7 +213,8 @@
 }
 
 // Calling `defaults` first also checks the index: a bad one returns here, before `kSections` is
-// read with it.
+// read with it. The note describes the table as loaded; edits made on the screen appear in it at
+// the next load.
 bool AllowableSource::load(tablekit::Screen& screen, QString& error)
 {
     if (!defaults(index_, screen)) {
@@ -190,17 +225,25 @@
     ini::IniFile file(allowableFilePath());
     const QString section = kSections[index_];
     loaded_.clear();
+    std::vector<ChangedCell> changed;
     for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(sheet.columns.size()); ++c)
             if (sheet.columns[static_cast<size_t>(c)].isNumber()) {
+                const Column& column = sheet.columns[static_cast<size_t>(c)];
+                const QString builtIn = column.shown(sheet.cell(r, c));
                 // A key missing from the file keeps the default. A key that is present replaces it
                 // even when its text is empty, so a cell the user cleared stays blank.
                 if (file.contains(section, key(r, c)))
                     sheet.setCell(r, c, file.value(section, key(r, c)).trimmed());
+                // Compared as the grid shows them: a default that is stored in the file, or
+                // written there with other decimals ("2.50" for "2.5"), is no change.
+                if (column.shown(sheet.cell(r, c)) != builtIn)
+                    changed.push_back({r, c, builtIn});
                 // Taken from the sheet, not the file, so defaults are part of the baseline too.
                 // `save` compares with it and so leaves untouched defaults out of the file.
                 loaded_[key(r, c)] = sheet.cell(r, c).trimmed();
             }
+    screen.note += changesText(sheet, changed);
     hasLoaded_ = true;
     return true;
 }
